The paint tests draw a selection only from its earlier end to its later end, though a selection's start may lie after its end. They also never draw after a selection has been taken away, or with a sideways scroll set below zero. Cover these situations: each should draw exactly what the matching existing case draws, judged by that case's golden file. Refreshing the goldens must not let such a case overwrite a file it shares. A case whose selection text is missing from the document should fail and name that text, instead of selecting from a wrong offset.

DrawsAsTheGolden shows a row's body, sets the scroll positions and perhaps a selection, empties drawn and compares one OnDraw with a golden log. The path of that log is built from c.name, so each row owns exactly one golden. This suits a row with a drawing of its own, but it cannot say that two different states must look the same.

Three states of that kind have no row. SetSelection is documented to accept a start that lies after the end, and a mouse drag to the left probably produces just that, yet both selection rows go forwards. ClearSelection only turns off the flag that says a selection is shown, so the offsets stay behind, and a paint that used them without the flag would still draw a highlight. SetHorizontalScroll turns a negative step count into 0, and no row passes one.

Giving each new row its own golden would work, but it would store copies of logs that already exist. Worse, nothing would tie the copies together: a wrong backwards drawing could be accepted into its own file and stay there. The statement I want is that the drawing equals that of a named row, so a row gets an optional drawsAs, which replaces its own name in the golden path. A second optional field, cleared, takes the selection away before the draw. Both come last in PaintCase and have defaults, so a row that ends with toShift still means what it means now.

Golden updating needs care here. When a run asks for it, MatchesGolden rewrites a file that differs. If a row with drawsAs went through it, a faulty backwards drawing would replace the forward row's log, and the forward row would then be the one that looks wrong. Such a row therefore reads the file itself and compares with SameBytes, which never writes. Switching updating off around the call with SetGoldenUpdate would also protect the file, but it would change a setting shared by the whole run and need restoring. The file is opened in binary mode so that the comparison stays byte for byte, and a file that cannot be opened fails with its path.

Take the body with "abcdefgh next" and let p be the offset of "abcdefgh". The row selection_inside_run calls SetSelection(p + 2, p + 5), which covers "cde". The new row swaps the shifts and calls SetSelection(p + 5, p + 2), which covers the same three letters from the other end, and it must match the log of selection_inside_run. The second backwards row runs from one character into "two" back to one character into "next", so it also crosses the line break, where the highlight probably has to be split between two lines.

The scroll row passes -1 for the body with the hidden note. SetHorizontalScroll stores 0 for it, the same value that hidden_note_icon sets, so the two logs must agree. The cleared rows use two bodies. One selects "itl" inside "Title" and must then match centred_line. The other selects from inside "end" to inside "next" with the marks shown and must then match marks, which covers a selection that spanned two lines.

The selection lookup has a quiet fault too. At returns -1 for a text that is not in the document, and the present line adds the shift to it without looking. A misspelt "abcdefgh" with shift 2 would give offset 1, and the test would go on to draw some other selection. The only sign would be a golden mismatch that says nothing about the cause, and an update run could even store that drawing. Checking both offsets before SetSelection stops the test there and prints the text it could not find.

The one assumption I cannot settle from the documented interface alone is that OnDraw orders the two ends of a selection before it draws. The note on SetSelection allows either order, so an identical log is the right expectation. Likewise, a cleared selection should leave no trace in the paint, since the flag is there to say whether a selection is shown.

Two comments have to follow. The one above PaintCase says that a row is compared with a golden file and should now say whose file that can be. The one about renaming a row says that its directory must be renamed too, and from now on a drawsAs that names the row has to change with it.

@@ -1,6 +1,9 @@
 // Painting through the recording context against golden logs of what is drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/view/tests/view_fixture.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Draws each table row's section in a 360 by 96 view and compares what the recording context logs
-// with a golden file. The test sets the top line, the sideways scroll and any selection first,
-// then empties `drawn`, so that the log holds just the one OnDraw call that follows.
+// with a golden file, the row's own or that of the row it must draw like. The test sets the top
+// line, the sideways scroll and any selection first, then empties `drawn`, so that the log holds
+// just the one OnDraw call that follows.
 struct PaintCase {
     const char* name;
     std::string body;
@@ -24,6 +28,10 @@
     int fromShift;
     std::string to;
     int toShift;
+    // The row whose golden this one must match (its own when empty).
+    std::string drawsAs{};
+    // Takes the selection away again before the drawing.
+    bool cleared = false;
 };
 
 class EditorViewPaintTest : public editor_view_test::ViewTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -35,13 +43,30 @@
     view->SetHorizontalScroll(c.hScroll);
     // Both ends are found by their text: with "abcdefgh" shifted by 2 and 5 the selection covers
     // "cde".
-    if (!c.from.empty()) view->SetSelection(At(c.from) + c.fromShift, At(c.to) + c.toShift);
+    if (!c.from.empty()) {
+        const int from = At(c.from);
+        const int to = At(c.to);
+        ASSERT_GE(from, 0) << "not in the document: " << c.from;
+        ASSERT_GE(to, 0) << "not in the document: " << c.to;
+        view->SetSelection(from + c.fromShift, to + c.toShift);
+        if (c.cleared) view->ClearSelection();
+    }
     drawn.clear();
     view->OnDraw();
-    // The row name is part of the golden path, so a renamed row needs its directory renamed too;
-    // "marks" reads cases/paint_marks/expected/drawn.log.
-    EXPECT_TRUE(testkit::MatchesGolden(
-        testkit::SourcePath(std::string("editor/view/tests/cases/paint_") + c.name + "/expected/drawn.log"), drawn));
+    // The row name is part of the golden path, so a renamed row needs its directory and any
+    // `drawsAs` naming it renamed too; "marks" reads cases/paint_marks/expected/drawn.log.
+    const std::string row = c.drawsAs.empty() ? std::string(c.name) : c.drawsAs;
+    const std::filesystem::path golden =
+        testkit::SourcePath("editor/view/tests/cases/paint_" + row + "/expected/drawn.log");
+    if (c.drawsAs.empty()) {
+        EXPECT_TRUE(testkit::MatchesGolden(golden, drawn));
+        return;
+    }
+    // Another row's golden is only read: MatchesGolden could rewrite it with this row's drawing.
+    std::ifstream file(golden, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << golden.string();
+    const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(testkit::SameBytes(expected, drawn));
 }
 
 std::string Lines(int count) {
@@ -68,6 +93,19 @@
     {"selection_across_lines", "<SEC><PRT><TXT>abcdefgh next<BRK/>line two</TXT></PRT></SEC>", kPlain, 0, 0, "next", 1,
      "two", 1},
     {"centred_line", "<SEC><STL>Title<BRK/></STL><PRT><TXT>x</TXT></PRT></SEC>", kPlain, 0, 0, "", 0, "", 0},
+    // Other states that must draw what a row above draws.
+    {"hidden_note_scroll_negative", "<SEC><PRT><TXT>a<NTE>note</NTE>b<BRK/>c</TXT></PRT></SEC>", kPlain, 0, -1, "", 0,
+     "", 0, "hidden_note_icon"},
+    {"selection_inside_run_backwards", "<SEC><PRT><TXT>abcdefgh next<BRK/>line two</TXT></PRT></SEC>", kPlain, 0, 0,
+     "abcdefgh", 5, "abcdefgh", 2, "selection_inside_run"},
+    {"selection_across_lines_backwards", "<SEC><PRT><TXT>abcdefgh next<BRK/>line two</TXT></PRT></SEC>", kPlain, 0, 0,
+     "two", 1, "next", 1, "selection_across_lines"},
+    {"centred_line_selection_cleared", "<SEC><STL>Title<BRK/></STL><PRT><TXT>x</TXT></PRT></SEC>", kPlain, 0, 0,
+     "Title", 1, "Title", 4, "centred_line", true},
+    {"marks_selection_cleared",
+     "<SEC><PRT><TXT>a\x13"
+     "b  end<BRK/>next</TXT></PRT></SEC>",
+     kMarks, 0, 0, "end", 1, "next", 2, "marks", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorViewPaintTest, ::testing::ValuesIn(kPaintCases), testkit::RowName());
